The dump subcommand can only print to standard output, so keeping a dump means redirecting it in the shell. The shell empties the destination before the command runs, so a failed dump destroys an earlier one. Please add an `--output` option naming a file to receive the dump. That file must stay untouched when the dump fails. Failure to write it, or giving it the same name as the input, should report an error and exit with 1.

The callback in RegisterDumpCommand always hands `std::cout` to RunDump, so the only way to keep a dump is shell redirection. That has two costs. The shell truncates the destination before scrpack starts, so a mistyped table name leaves an empty file where a good dump used to be. Some shells also re-encode or change line endings in what they redirect, which is awkward for output that may carry stored text.

RunDump already takes its streams as parameters: records go to `out`, errors go to `err`, and the return value is the exit code. So the destination can be chosen entirely at the command-line layer. I leave DumpOptions and RunDump alone, because the test that calls RunDump directly supplies its own streams and has no use for a file name. A small helper, DumpToFile, runs the dump into a `std::ostringstream` and opens the destination only if the code is 0. The cost is that the finished dump sits in memory before it is written. I accept that, because it is what keeps an existing file safe from a failed dump.

For the writing I prefer DiskFile to `std::ofstream`. The tool can switch DiskFile to UTF-8 names for the whole process, whereas a narrow `std::ofstream` path on Windows would probably be read as ANSI, so an accented name could end up wrong. DiskFile::Write also returns false when not all bytes were written, so a full disk can become an error instead of a silently short file. A write that fails midway can still leave a partial file, but the message and exit code 1 make that plain.

Take `dump show.scr Images --output images.txt`. At present `--output` is not an option of this subcommand, so parsing should reject it. With the option, a successful dump lands in images.txt and standard output stays empty. If the table does not exist, RunDump's non-zero code is returned before the file is opened, so an older images.txt keeps its contents. `dump show.scr Images --output show.scr` is refused before anything is read, since it would replace the very file being dumped. That check compares the two names as typed, so it catches a slip but not two spellings of one path. Without `--output`, the callback makes the same RunDump call on `std::cout` as before.

I decide by the option's `count()` and not by whether the string is empty. An empty name, for example from an unset shell variable, then goes to DiskFile and should fail to open, where an emptiness test would quietly print to the console. Tests should go through the command line and pin down four things: the file's contents equal what RunDump writes to a stream, a failed dump leaves an existing file unchanged, an unwritable path gives exit code 1, and the input's own name is refused with the input intact.

@@ -7,6 +7,7 @@
 #include "scrpack/commands/DumpCommand.h"
 
 #include "db/DatabaseTable.h"
+#include "db/DiskFile.h"
 #include "scrpack/database/Crc32.h"
 #include "scrpack/database/ToolDatabase.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -118,18 +121,47 @@
     return 0;
 }
 
+namespace {
+
+// Runs the dump and writes what it prints to the file at path. The file is opened only once the dump
+// has succeeded, so a failed dump leaves an earlier file of that name as it was.
+int DumpToFile(const DumpOptions& options, const std::string& path, std::ostream& err)
+{
+    if (path == options.file) {
+        err << "scrpack dump: the output would replace the input " << options.file << "\n";
+        return 1;
+    }
+    std::ostringstream out;
+    const int code = RunDump(options, out, err);
+    if (code != 0)
+        return code;
+    const std::string text = out.str();
+    // DiskFile rather than std::ofstream, so the name is read in the same encoding as the input's.
+    DiskFile file;
+    if (!file.Open(path, DiskFile::kModeWrite | DiskFile::kModeCreate) || !file.Write(text.data(), text.size())) {
+        err << "scrpack dump: cannot write " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 void RegisterDumpCommand(CLI::App& app)
 {
     auto options = std::make_shared<DumpOptions>();
+    auto output = std::make_shared<std::string>();
     CLI::App* dump = app.add_subcommand("dump", "Print every record of one table");
     dump->add_option("file", options->file, "A project database or a screensaver carrying one")->required();
     dump->add_option("table", options->table, "The table's name")->required();
     dump->add_flag("--json", options->json, "Write one JSON document");
+    CLI::Option* toFile = dump->add_option("--output", *output, "Write to this file instead of standard output");
     AddBaseOption(*dump, options->base);
     // A non-zero code is thrown as CLI::RuntimeError, which RunCommandLine catches and returns as
     // the exit code.
-    dump->callback([options] {
-        const int code = RunDump(*options, std::cout, std::cerr);
+    dump->callback([options, output, toFile] {
+        const int code = toFile->count() != 0 ? DumpToFile(*options, *output, std::cerr)
+                                              : RunDump(*options, std::cout, std::cerr);
         if (code != 0)
             throw CLI::RuntimeError(code);
     });
